In LoadAll, both the resolved model path and the opened session start out as made-up errors that no caller can ever receive, and are then overwritten branch by branch. A reader has to trace the assignments to learn which error texts are real. Each of the two results should hold its real outcome from the moment it exists, with the same errors and sessions as today.

Two results in the loading loop are declared before their value is known. `full` begins as `Fail("unopened")` and is then assigned in both arms of the `if` that calls `OpenRegularFileWithin`. `s` begins as `Fail("session factory returned no session")`, is assigned in the `try` or in the `catch`, and may be assigned once more by the null check. Neither starting value can reach `if (!full)` or `if (!s)`, because some branch always replaces it first. The placeholder for `s` is the more misleading one, since its text is identical to the genuine error for a null session.

I want each variable initialised once, with the final outcome. An immediately invoked lambda with an explicit `Result` return type does that: every way out is a `return` of either the value or the error, and the placeholders have no reason to exist. `full` can then also be `const`, because the loop only reads it. `s` has to stay non-const, because the session is presumably moved out of it once loading succeeds. Named helper functions would work too, but each would have a single caller and would pull a few lines away from the comments that explain them. Calling `transform` on the expected value would be shorter for the path, but it depends on the standard library providing the monadic operations, and it does nothing for the exception handling around the factory.

The lifetime of the opened file needs care. Today it ends with the `if` statement, and only the resolved path survives. With the lambda, `file` is a local that is destroyed on return, after its `Path` has been moved into the result, so the descriptor is still closed before the session is created. The comment about the release has to name the lambda instead of the `if` statement. The error from a failed open is passed on unwrapped, so the check that recognises a missing optional file still finds its sentinel.

For the factory, suppose a model named "a" and a factory that throws `std::runtime_error("no device")`. At present `s` goes from the placeholder to `Fail("no device")`, the null check does not apply, and the caller gets "session a: no device". In the new form the `catch` returns that same failure directly, and the wrapped text is identical. If the factory instead reports success with a null pointer, both forms give "session a: session factory returned no session". An exception not derived from `std::exception` is caught by neither form and still propagates out of the loop.

No signature changes, so service.cpp and the existing tests call `LoadAll` as before. Tests should pin down the two factory cases above with their full error texts, plus a factory that returns its own error, which must arrive wrapped but otherwise unaltered. For the path, a missing file on an optional model and a refused file are the cases worth holding, since both depend on `full` carrying the original error.

@@ -48,14 +48,13 @@
   for (const auto& [name, entry] : manifest->Models) {
     // Checked again as Verify checked it: the runtime opens the file by
     // its path, so it gets the resolved one, inside the models directory.
-    Result<std::string> full = Fail("unopened");
-    // The opened file is released at the end of this if statement; only its resolved path is kept
-    // for the session.
-    if (auto file = OpenRegularFileWithin(modelsDir, entry.Path, kMaxModelFileBytes); file) {
-      full = std::move(file->Path);
-    } else {
-      full = Fail(file.error());
-    }
+    const Result<std::string> full = [&]() -> Result<std::string> {
+      // The opened file is released when this lambda returns; only its resolved path is kept for
+      // the session.
+      auto file = OpenRegularFileWithin(modelsDir, entry.Path, kMaxModelFileBytes);
+      if (!file) return Fail(file.error());
+      return std::move(file->Path);
+    }();
     if (!full) {
       // Only a missing file excuses an optional model. One that exists but is refused, for example
       // for its size, still fails the whole load.
@@ -79,15 +78,17 @@
     so.IntraOpNumThreads = intraOpThreads;
     so.InterOpNumThreads = interOpThreads;
 
-    Result<SessionPtr> s = Fail("session factory returned no session");
-    try {
-      s = factory(so);
-    } catch (const std::exception& ex) {
-      s = Fail(ex.what());
-    }
-    // A factory may report success yet hand back a null pointer. Turning that into an error here
-    // keeps the Provider() call below from dereferencing it.
-    if (s && !*s) s = Fail("session factory returned no session");
+    Result<SessionPtr> s = [&]() -> Result<SessionPtr> {
+      try {
+        Result<SessionPtr> opened = factory(so);
+        // A factory may report success yet hand back a null pointer. Turning that into an error
+        // here keeps the Provider() call below from dereferencing it.
+        if (opened && !*opened) return Fail("session factory returned no session");
+        return opened;
+      } catch (const std::exception& ex) {
+        return Fail(ex.what());
+      }
+    }();
     if (!s) {
       CloseAll(out.Sessions);
       return FailWrap("session " + name, s.error());
